The terminal window's tests cover Enter too thinly. Return is tried with a single command against a working modem, and Enter on the numeric keypad is never tried. The cases for an empty command line, a missing modem and a port held by the main program only click the send button. Both Enter keys should be tested in those cases as well, and sends made in different ways should be shown to build up one output. A failed check should say which way of sending it concerns. The existing checks must stay.

The fixture's Send helper puts a text in the command line and clicks sendButton. Its comment says that this is how a user sends, but that is only half true, because a user at a command line mostly presses Enter. TheEnterKeySendsTheLine knows this, yet it has to bypass Send: it sets the text itself and calls QTest::keyClick with Qt::Key_Return. The key is therefore exercised once, with one command, against a modem that answers.

That leaves the less friendly situations to the button. The empty-line test calls Send with an empty string, the test without a modem calls Send with "AT" and "ATI", and the held-port test calls Send with "AT". None of these says anything about a key press. The keypad is absent altogether: Qt reports its Enter as Qt::Key_Enter, a different key code from Qt::Key_Return, and nothing here produces that code.

The distinction is worth testing because of how Qt treats Enter in a dialog. QLineEdit emits returnPressed for both keys, and QDialog clicks its default button when the key event reaches it. A dialog can depend on either path or accidentally use both. A small change to the wiring, or to which button is the default, could break a key while the button keeps working, and the present checks would notice this for Return with a working modem only.

I want one helper that knows every way of sending, so I give Send a second parameter of a small enum type, SendBy, with the values Button, ReturnKey and KeypadEnter. The parameter defaults to Button. Calls such as Send("AT") and Send("ATX9") therefore keep compiling and keep clicking the button, and the tests that have no interest in keys stay as they are.

The alternative the code suggests is to repeat the setText and keyClick pair wherever a key is needed. That would scatter the key codes over several tests, and the keypad modifier would be easy to forget in one of them. A value-parameterised GoogleTest suite is another option, but it would need a second fixture class and would run every case three times, including those where the way of sending is irrelevant. A loop inside the few relevant tests is cheaper and easier to read.

For the keypad I send Qt::Key_Enter together with Qt::KeypadModifier, since that is what a real keypad press delivers. The modifier matters: QDialog accepts an Enter key without modifiers, or Key_Enter with the keypad modifier, so leaving it out would test a press that no keyboard normally makes. Both key presses go to the widget returned by CommandEdit(), as the present Return press does.

Loops have one drawback in tests: a failing check reports the same line whichever pass it belongs to. I therefore add SendByName, which turns the enum value into a short text, and put SCOPED_TRACE at the top of each loop body. If only the keypad pass breaks, the failure message carries "keypad Enter". Two constexpr arrays, kEverySendBy and kEnterKeys, spell out the sets once, so that the loops cannot drift apart.

TheEnterKeySendsTheLine keeps its command and both of its checks, but runs them for each key in kEnterKeys. It clicks clearButton at the end of each pass, so the second key is compared with the same complete answer and not with an accumulated one. If the dialog ignored the keypad key, the second pass would find an empty output where the answer to AT+CGMI is expected.

In the empty-line test, the output after the first Send("AT") is "AT\r\r\nOK\r\n", and the pane's text is kept in shown. Today one empty click follows and both values are compared. With the loop, an empty click, an empty Return and an empty keypad Enter follow, and both comparisons are made after each. I also check that dialog_ is still visible, because Enter closing the window is a classic dialog mistake and would otherwise go unnoticed here.

A separate test, SendsInEveryWayAppendToOneOutput, covers mixing. It sends "AT" once in each way and extends the expected text by one answer per pass. After the button the output must be "AT\r\r\nOK\r\n", after Return that text twice, and after keypad Enter three times. The pane grows by "AT\nOK\n" each time, and the command line must be empty after each send. A key press that sent the line twice with the text still in place would show up at once as one answer too many.

In the test without a modem, the two button sends leave kError + kError in the output, and the present checks stop there. I continue from that state: Send("AT", SendBy::ReturnKey) must make it three error texts and keypad Enter four, with the command line emptied after both. The test's name promises one error for each send, so this is the natural place to hold the keys to the same promise.

The held-port test sends once today and expects kError. Under the loop, the first pass still expects exactly that, the second expects the error text twice and the third three times. The checks on the other port object stay after the loop, so QueuedBytes() being zero now means that none of the three sends reached the modem. That is stronger than the present statement, which covers a single click.

One subtle case is a key press that reaches the send slot through both Qt paths. The second call would then probably meet a command line that is already empty, and the session treats an empty line as nothing sent. The output would be the same as for a single call, so these tests would accept it. I think that is right, because they describe what the user sees and not how the signals are connected.

No new include is needed, because QTest, QLineEdit and the string header are already used by this file. The running time grows only slightly: an answered send waits for the line feed and a short settling time of 50 ms, and a send on a port that is not open fails without waiting for an answer. The comment on Send has to change with the helper, since a send no longer always ends in a click, and so does the comment that speaks of Return alone.

@@ -37,6 +37,24 @@
 // The text the dialog appends when a command fails: a line break, then the error message.
 const std::string kError = "\r\nCOMMAND ERROR";
 
+// The ways a user can send the command line. The keypad's Enter has a key code of its own.
+enum class SendBy { Button, ReturnKey, KeypadEnter };
+constexpr SendBy kEverySendBy[] = {SendBy::Button, SendBy::ReturnKey, SendBy::KeypadEnter};
+constexpr SendBy kEnterKeys[] = {SendBy::ReturnKey, SendBy::KeypadEnter};
+
+// Names the way of sending in the message of a failed check.
+const char* SendByName(SendBy by) {
+    switch (by) {
+        case SendBy::Button:
+            return "send button";
+        case SendBy::ReturnKey:
+            return "Return key";
+        case SendBy::KeypadEnter:
+            return "keypad Enter";
+    }
+    return "unknown";
+}
+
 class TerminalDialogTest : public ::testing::Test {
   protected:
     void StartModem() {
@@ -60,10 +78,21 @@
     QPushButton* Button(const char* name) const { return dialog_->findChild<QPushButton*>(name); }
     CEditEx* Pane() const { return dialog_->findChild<CEditEx*>("outputPane"); }
 
-    // Sends the way a user does: puts the text in the command line, then clicks Send.
-    void Send(const QString& command) {
+    // Sends the way a user does: puts the text in the command line, then clicks Send or presses
+    // one of the Enter keys there.
+    void Send(const QString& command, SendBy by = SendBy::Button) {
         CommandEdit()->setText(command);
-        Button("sendButton")->click();
+        switch (by) {
+            case SendBy::Button:
+                Button("sendButton")->click();
+                break;
+            case SendBy::ReturnKey:
+                QTest::keyClick(CommandEdit(), Qt::Key_Return);
+                break;
+            case SendBy::KeypadEnter:
+                QTest::keyClick(CommandEdit(), Qt::Key_Enter, Qt::KeypadModifier);
+                break;
+        }
     }
 
     // Simulates model 8832 with its control channel off. root_ and simulator_ are references taken
@@ -91,11 +120,16 @@
 TEST_F(TerminalDialogTest, TheEnterKeySendsTheLine) {
     StartModem();
     OpenDialog();
-    CommandEdit()->setText("AT+CGMI");
-    QTest::keyClick(CommandEdit(), Qt::Key_Return);
-    // Return in the command line sends the line the same way the button does and also empties it.
-    EXPECT_EQ(dialog_->Output(), "AT+CGMI\r\r\nVELMORA\r\n\r\nOK\r\n");
-    EXPECT_TRUE(CommandEdit()->text().isEmpty());
+    for (SendBy by : kEnterKeys) {
+        SCOPED_TRACE(SendByName(by));
+        Send("AT+CGMI", by);
+        // Either Enter key in the command line sends the line the same way the button does and
+        // also empties it.
+        EXPECT_EQ(dialog_->Output(), "AT+CGMI\r\r\nVELMORA\r\n\r\nOK\r\n");
+        EXPECT_TRUE(CommandEdit()->text().isEmpty());
+        // The next key starts from an empty output.
+        Button("clearButton")->click();
+    }
 }
 
 TEST_F(TerminalDialogTest, AnEmptyLineSendsNothingAndChangesNothing) {
@@ -104,9 +138,32 @@
     Send("AT");
     // The pane's text is saved so the test can check that an empty send leaves it untouched.
     const QString shown = Pane()->toPlainText();
-    Send("");
-    EXPECT_EQ(dialog_->Output(), "AT\r\r\nOK\r\n");
-    EXPECT_EQ(Pane()->toPlainText(), shown);
+    for (SendBy by : kEverySendBy) {
+        SCOPED_TRACE(SendByName(by));
+        Send("", by);
+        EXPECT_EQ(dialog_->Output(), "AT\r\r\nOK\r\n");
+        EXPECT_EQ(Pane()->toPlainText(), shown);
+        // Enter with nothing to send must not close the dialog either.
+        EXPECT_TRUE(dialog_->isVisible());
+    }
+}
+
+TEST_F(TerminalDialogTest, SendsInEveryWayAppendToOneOutput) {
+    StartModem();
+    OpenDialog();
+    // Each way of sending adds exactly one answer to what the ways before it left.
+    std::string output;
+    QString shown;
+    for (SendBy by : kEverySendBy) {
+        SCOPED_TRACE(SendByName(by));
+        Send("AT", by);
+        output += "AT\r\r\nOK\r\n";
+        shown += "AT\nOK\n";
+        EXPECT_EQ(dialog_->Output(), output);
+        EXPECT_EQ(Pane()->toPlainText(), shown);
+        EXPECT_TRUE(CommandEdit()->text().isEmpty());
+    }
+    EXPECT_TRUE(boxes_.Shown().empty());
 }
 
 TEST_F(TerminalDialogTest, SendsAppendAndClearEmptiesTheOutput) {
@@ -150,6 +207,15 @@
     EXPECT_EQ(dialog_->Output(), kError + kError);
     EXPECT_EQ(Pane()->toPlainText(), "\nCOMMAND ERROR\nCOMMAND ERROR");
     EXPECT_TRUE(CommandEdit()->text().isEmpty());
+    // The Enter keys fail the same way as the button, with one error text for each send.
+    std::string expected = kError + kError;
+    for (SendBy by : kEnterKeys) {
+        SCOPED_TRACE(SendByName(by));
+        Send("AT", by);
+        expected += kError;
+        EXPECT_EQ(dialog_->Output(), expected);
+        EXPECT_TRUE(CommandEdit()->text().isEmpty());
+    }
 }
 
 TEST_F(TerminalDialogTest, APortHeldByTheMainProgramIsRefused) {
@@ -161,9 +227,14 @@
 
     OpenDialog();
     EXPECT_FALSE(dialog_->PortOpened());
-    // Even with the port refused, a send appends the error text.
-    Send("AT");
-    EXPECT_EQ(dialog_->Output(), kError);
+    // Even with the port refused, a send appends the error text, whichever way it is made.
+    std::string expected;
+    for (SendBy by : kEverySendBy) {
+        SCOPED_TRACE(SendByName(by));
+        Send("AT", by);
+        expected += kError;
+        EXPECT_EQ(dialog_->Output(), expected);
+    }
     EXPECT_TRUE(zanto.IsOpen());
     EXPECT_EQ(zanto.QueuedBytes(), 0u);  // the modem got no line to echo
 }
